When a part of a workbook is malformed, the DocumentError from the pull parser names the part and the kind of fault, but not where the fault is. Worksheet and shared-string parts can be very large, so the message is little help in finding the damaged spot. Add the line and column, both counted from 1, to the end of every such message. They should point at the start of the tag or text at fault, and columns should count characters rather than bytes. The existing wording and the error code stay as they are, and valid documents parse as before.

All the parser's complaints go through `XmlPull::fail`, which builds one message from `part_` and the short reason in `why`. The parser knows its position in `s_` through `pos_`, but that knowledge is dropped when the exception is thrown. This class exists for the large parts of a workbook, so "this part is not valid XML" can leave someone searching through megabytes of markup. Adding the place inside `fail` covers every failure at once, and it needs no change to the signature, which the header declares.

Line alone is not enough. XML written by programs probably often sits on one or two very long lines, so the column carries most of the information. A raw byte offset would be simpler to produce, but most editors go to a line and column, not to a byte. I therefore compute both in a small helper, `describe_place`, that scans from the start of the text up to `pos_`. Tracking the line during parsing would charge every valid document for it, and would need new members in the class. The scan happens only once parsing has already failed, so its linear cost does not matter.

The helper has to agree with what a person sees in an editor. A `\r\n` pair must break the line once, so I count it at the `\n`, and I count a `\r` only when no `\n` follows it. Continuation bytes of UTF-8 do not advance the column. For `<a>表</b>`, the mismatched end tag begins at byte offset 6, because the Chinese character takes three bytes, yet the reported column is 5. A byte order mark at the very start is skipped, since it is not a visible character of the first line.

The number is only useful if `pos_` stands at the item at fault when `fail` runs, and in two places in `next` it does not. The first is text. The code sets `pos_ = lt` before it calls `decode`, so a bad reference inside the text would be reported at the next `<`. In `<a>` followed by a newline and `  <b>&foo;</b>`, the text starts at line 2, column 6, but the early assignment would give column 11. I move the assignment after `decode`, and keep it before the `continue` for text outside the root, because without it the loop would never advance.

The second is the depth check. By the time it runs, `parseTag` has already moved past the tag. I remember the tag's start and put `pos_` back just before failing. The condition itself, and the order of the push and the check, stay the same, so the limit does not shift.

A concrete case is 257 nested `<a>` tags on one line in a part called `p.xml`, with `kMaxXmlDepth` at 256. Today the message is `文档部件 p.xml 不是有效的 XML: 嵌套过深`. With the change it is `文档部件 p.xml 不是有效的 XML: 嵌套过深（第 1 行，第 769 列）`, because 256 tags of three characters come before the faulty one. Without putting `pos_` back it would say column 772, which is just after the tag.

I could aim at the exact `&` of a bad reference, but `decode` is const and receives only a view, so that would mean passing a position through each of its failures. The start of the surrounding text or tag is close enough to find the fault, and gives one simple rule. If the document ends while elements are still open, the place is the end of the part, which is where the parser noticed the problem.

The place goes at the end, so the present message remains an exact prefix, and `DocumentError` keeps its default code `DOCUMENT_DAMAGED`. Any test that compares the whole message would notice the suffix, and that still has to be checked. New tests should pin down the nested case above, the bad reference on a second line, a mismatched end tag after `\r\n` and after a multi-byte character, and a part that starts with a byte order mark.

@@ -5,7 +5,7 @@
  * limits nesting to kMaxXmlDepth; a self-closing tag yields its start event, then an end event on
  * the next call. Comments, processing instructions and document types are skipped, only the five
  * predefined entities and character references are decoded, and malformed input throws
- * DocumentError naming the part.
+ * DocumentError naming the part and the line and column of the tag or text at fault.
  */
 #include "knowledge/convert/xml_pull.hpp"
 
@@ -28,10 +28,31 @@
 }
 
 
+// The place of byte `pos` of `s`, worded for the end of an error message: line and column, both
+// counted from 1. It scans from the start, which is fine because it runs only after a failure.
+std::string describe_place(std::string_view s, size_t pos) {
+  size_t line = 1, column = 1;
+  // A byte order mark is not a visible character of the first line.
+  size_t i = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < pos && i < s.size(); ++i) {
+    // "\r\n" breaks the line once, at its '\n'; a '\r' on its own is a break too.
+    bool loneCr = s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+    if (s[i] == '\n' || loneCr) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so columns count characters.
+      ++column;
+    }
+  }
+  return "（第 " + std::to_string(line) + " 行，第 " + std::to_string(column) + " 列）";
+}
+
 }  // namespace
 
 void XmlPull::fail(const char* why) const {
-  throw DocumentError("文档部件 " + part_ + " 不是有效的 XML: " + why);
+  // pos_ stands at the start of the tag, text or other item at fault, or at the end of the part.
+  throw DocumentError("文档部件 " + part_ + " 不是有效的 XML: " + why + describe_place(s_, pos_));
 }
 
 const std::string* XmlPull::attribute(std::string_view localName) const {
@@ -152,9 +173,13 @@
       size_t lt = s_.find('<', pos_);
       if (lt == std::string_view::npos) lt = s_.size();
       std::string_view raw = s_.substr(pos_, lt - pos_);
+      if (stack_.empty()) {  // whitespace around the root
+        pos_ = lt;
+        continue;
+      }
+      // pos_ moves on only after decoding, so a bad reference is reported where its text starts.
+      decode(raw, text_);
       pos_ = lt;
-      if (stack_.empty()) continue;  // whitespace around the root
-      decode(raw, text_);
       return Event::Text;
     }
     std::string_view rest = s_.substr(pos_);
@@ -205,10 +230,14 @@
       pos_ = end + 1;
       return Event::EndElement;
     }
+    size_t tagStart = pos_;
     parseTag();
     stack_.push_back(qname_);
     // The name is pushed before the check, so the throw comes when depth reaches kMaxXmlDepth + 1.
-    if (static_cast<int>(stack_.size()) > kMaxXmlDepth) fail("嵌套过深");
+    if (static_cast<int>(stack_.size()) > kMaxXmlDepth) {
+      pos_ = tagStart;  // parseTag has moved past the tag at fault
+      fail("嵌套过深");
+    }
     if (selfClosing_) pendingEnd_ = true;
     return Event::StartElement;
   }
